When a ticket is about to be cancelled, the screen lists its lines but not what the ticket adds up to, so whoever cancels it has to do the sum. Show the ticket's total amount under the list, with runs counted in full, and clear it along with the lines once the ticket is cancelled.

After `checkLines` fills `shown`, `cancelOneTicket` hands those texts to the `PickList` on rows 10 to 20, columns 30 to 50, and then puts up the key line that asks whether to delete the ticket. No amount for the whole ticket is written in between. The rectangle holds 11 rows, so the lines of a longer ticket are never all in view at once. Adding them up by eye is also error-prone, because a run counts for ten times its own amount.

The parsed `lines` are already at hand, and `cancel::Line` has `counted()`, which gives a line's share of the ticket's amount with the tenfold rule applied. Summing `counted()` in whole cents is therefore exact, and it avoids both repeating that rule here and parsing the display texts in `shown`. Appending the total to `shown` as one more item would be shorter, but it would scroll out of sight on a long ticket and could be highlighted as if it were a line. Writing it on row 21, just below the rectangle and before `choose` runs, keeps it in view while the list is scrolled.

Take a ticket with a run of 500 cents and a plain line of 250 cents. At present row 21 gets no text from this code; with the change it reads "Total : 52.50", since the run counts for 5000 cents. A single plain line of 1205 cents gives "Total : 12.05": the remainder is 5, so the fraction needs a leading zero, and that is the formatting case most easily got wrong.

In the `Done` case the `fill` stops at row 20, so the total would stay on screen beneath "Ticket Eliminado". The `fill` therefore has to reach row 21, and because it covers columns 30 to 50, the text has 21 columns to fit in. That leaves 13 characters for the amount, which is probably far more than any ticket needs. The yes/no question is probably asked below row 21, which still has to be checked. A test should pin down the total for a ticket that mixes a run with a plain line, the leading zero in the cents, and a blank row 21 after a completed cancellation.

@@ -76,8 +76,8 @@
 void tellOutcome(shell::Session& s, double ser, const cancel::Result& r) {
   switch (r.outcome) {
     case Outcome::Done:
-      // The cancelled lines make way for the outcome.
-      s.t.screen().fill(10, 30, 20, 50, ' ', rt::firstPairAttr(s.g.colvent));
+      // The cancelled lines and their total make way for the outcome.
+      s.t.screen().fill(10, 30, 21, 50, ' ', rt::firstPairAttr(s.g.colvent));
       showCancelled(s);
       shell::pressAKey(s, 11, 30, shell::kKeyBackToMenu);
       break;
@@ -92,6 +92,16 @@
     case Outcome::Closed: cancel::refuse(s, cancel::kClosed); break;
     case Outcome::ListIssued: cancel::holdForManager(s, ser); break;
   }
+}
+
+// The ticket's amount with two decimals, on the row under the list of its lines; a run counts ten
+// times its amount.
+void showTotal(shell::Session& s, const std::vector<cancel::Line>& lines) {
+  int64_t cents = 0;
+  for (const cancel::Line& l : lines) cents += l.counted();
+  const std::string fraction = std::to_string(cents % 100);
+  const std::string amount = std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+  s.t.screen().write(21, 30, "Total : " + amount, rt::firstPairAttr(s.g.colvent));
 }
 
 void cancelOneTicket(shell::Session& s) {
@@ -112,6 +122,8 @@
   }
   std::vector<std::string> shown;
   if (!cancel::checkLines(s, ser, lines, shown)) return;
+  // Written before the list waits for its keys, so that it shows while the lines are looked through.
+  showTotal(s, lines);
   shell::keyLine(s, "Jugadas del ticket  [\x18\x19 PgUp PgDn] Mover  [Enter] o [Esc] Sigue");
   rt::menus::PickList(s.t.screen(), s.t.keyboard()).choose(shown, 10, 30, 20, 50);
   shell::keyLine(s, "\xa8" "Eliminar el ticket?  [\x1a\x1b] S\xa1 o No  [Enter] Elige  [Esc] No");
